A web session cannot be told the processing date. The command line carries the branch, the branch mode and the product mask, but the session always works with today's date, even when the operator's branch is closing an earlier day or another branch stands on a different one.

Accept `--processing-date` with a date written yyyy-MM-dd, and a repeatable `--branch-date` written CODE=yyyy-MM-dd for the dates of other branches. Without them, sessions behave as they do now. A value that cannot be read must stop the session with a message quoting it, before the database is opened, rather than falling back to today.

The session process takes the operator's environment from its command line. The options registered today are the package, database, server, port, branch, branch mode and product mask. None of them carries a date, and the settings handed to `Ambiente::Configure` therefore go in without one. `Ambiente::Settings` does have room for it: `dataProc` is the processing date, where an invalid date means today, and `dataProcFilial` maps other branches to dates of their own. Both keep their defaults in a web session, so `Ambiente::DataProc` can only answer with the current day.

That matters because the processing date is a business date and not a clock reading. A branch that is still closing yesterday should see yesterday's date in its screens. `Ambiente::LoadSettings` already reads both kinds of date from an INI file, so a program configured that way can express this, while a web session cannot. The need is purely one of input, since the environment already knows how to hold and serve these values.

I considered letting the session read a whole INI file through `LoadSettings`. That would bring in the dates, but also the operator, branch and server address, and I would then have to decide which source wins for each of them. Two more command-line options fit the existing scheme better: each value comes from one place, and the web host composes the command line as it does now. I use the yyyy-MM-dd form because the INI file uses the same one, so a date can be copied from one to the other unchanged. The CODE=DATE form likewise mirrors the branch=date keys of the `[DataProc]` group.

Take `--processing-date 2024-03-29`. Under the present lines the parser does not know the option, and `parser.process(app)` ends the process with an unknown-option error. With the new lines `a.dataProc` becomes 29 March 2024 before `Ambiente::Configure(a)` runs. Adding `--branch-date 0002=2024-03-28` puts one entry in `a.dataProcFilial`, so branch 0002 has 28 March while a branch without an entry has 29 March.

Bad input needs a deliberate answer, because an invalid `QDate` in `dataProc` already means today. If I stored the result of `QDate::fromString` unchecked, `--processing-date 2024-02-30` would quietly run the session on the current date, which is the worst outcome for a mistyped value. So the parsing helper throws `Exception` with a Portuguese text that quotes the value. For a branch entry I look for the first equals sign and refuse the entry when its position is zero or negative: `0002` has no sign and gives -1, and `=2024-03-28` has an empty code and gives 0. An entry such as `0002=amanha` passes that test and then fails in the date helper, whose message quotes `amanha`.

The position of the parsing also matters. It has to sit inside the `try` block, where a failing `OpenShared` already raises the same exception type, so a bad date is probably reported to the page by the same handler; that handler should be checked for its message and exit code. I put it ahead of `OpenShared`, so a command line that cannot be used does not cost a database connection or load the package.

Absence has to stay distinct from an empty value. I assign `dataProc` only when `parser.isSet` says the option was given, so leaving it out keeps the invalid date and therefore today. An explicitly empty `--processing-date=` counts as given and is refused, which means the web host must omit the option when it has no date. With no `--branch-date` the list of values is empty and so is the resulting hash, which is its default. If the same branch is given twice, `insert` replaces the earlier date and the last one wins.

A test should start the session with no date options and confirm that `DataProc` still gives today, then with both options and confirm the date of a named branch and of an unnamed one. It should also pin the refusals for `2024-02-30`, `0002` and `=2024-03-28`, checking that the message quotes the value and that no `ready` message is sent. The greeting gains no date field, so existing pages receive the same message.

@@ -5,6 +5,8 @@
 // page's messages until its input ends.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QHash>
 #include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
@@ -31,6 +33,30 @@
   query.Open();
   return query.GetEOF() ? QString()
                         : query.Query.FieldByName(QStringLiteral("NMOPERADOR"))->AsString();
+}
+
+// A processing date as the settings file writes it. Throws Exception when `text` is none: an
+// invalid date in the settings would silently stand for today.
+QDate parseDate(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid())
+    throw Exception(
+        QStringLiteral("Data de processamento inválida: \"%1\" (use aaaa-mm-dd).").arg(text));
+  return date;
+}
+
+// The processing dates of other branches, each entry written CODE=DATE; of two entries for one
+// branch the last holds. Throws Exception when an entry cannot be read.
+QHash<QString, QDate> parseBranchDates(const QStringList& entries) {
+  QHash<QString, QDate> dates;
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+      throw Exception(
+          QStringLiteral("Data de filial inválida: \"%1\" (use CODIGO=aaaa-mm-dd).").arg(entry));
+    dates.insert(entry.left(equals), parseDate(entry.mid(equals + 1)));
+  }
+  return dates;
 }
 
 void fail(rqm::web::LineChannel& channel, const QString& message) {
@@ -65,7 +91,15 @@
   const QCommandLineOption productMask(QStringLiteral("product-mask"),
                                        QStringLiteral("Product code mask."), QStringLiteral("MASK"),
                                        QStringLiteral("99.99.999;0;_"));
-  parser.addOptions({package, database, server, port, branch, branchMode, productMask});
+  const QCommandLineOption date(QStringLiteral("processing-date"),
+                                QStringLiteral("Processing date, yyyy-MM-dd; without it, today."),
+                                QStringLiteral("DATE"));
+  const QCommandLineOption branchDate(
+      QStringLiteral("branch-date"),
+      QStringLiteral("Processing date of another branch, yyyy-MM-dd; may be repeated."),
+      QStringLiteral("CODE=DATE"));
+  parser.addOptions(
+      {package, database, server, port, branch, branchMode, productMask, date, branchDate});
   parser.process(app);
 
   rqm::web::LineChannel channel(0, 1, kMaxLineBytes);
@@ -94,6 +128,9 @@
   rqm::PackageLoader loader(parser.value(package));
   int code = 0;
   try {
+    // The dates come first: one that cannot be read ends the session with nothing opened.
+    if (parser.isSet(date)) a.dataProc = parseDate(parser.value(date));
+    a.dataProcFilial = parseBranchDates(parser.values(branchDate));
     if (parser.isSet(database)) dtmDBGeral::OpenShared(parser.value(database));
     a.nomeOperador = operatorName(a.operador);
     Ambiente::Configure(a);
